Comparing a map with the true deformation succeeds even when the map holds a NaN or infinite reference position at a node the comparison has to read. The caller then gets success along with error figures that mean nothing, and no hint of where the map is broken. The comparison, with or without a leave-out array, should fail in that case, and its one-line message should give the node's column and row and the values it holds. Broken nodes that the comparison does not need, including those needed only for left-out truth nodes, must not make it fail. Direct position look-ups keep their results.

CompareWithTruthLeavingOut checks the map's node counts and then passes the truth and a look-up callback straight to MeasureAtTruthNodes. Nothing in between looks at the values in the map. If a registration diverges and leaves a NaN in one node, MapPositionAt multiplies that NaN into its weighted sum and returns NaN as the reference position. The distance at that truth node is then NaN, and so, probably, is the root mean square. The 95th percentile is worse off, because it probably depends on ordering the distances, and NaN has no place in an order. The function most likely still returns 1.

A concrete case shows how far one bad node reaches. Take a 5 x 5 identity map at level 6 with offsets 0, a truth grid of the same shape, and NaN in the x of map node (2, 1). For truth node (1, 0), at pixel (64, 0), the cell starts at ix = 1 and iy = 0, and both tx and ty are 0. The node at (2, 1) is a11 with weight w11 = 0, but 0 times NaN is still NaN, so referenceX is NaN where 64 is expected. Truth nodes (2, 0), (1, 1) and (2, 1) read the same map node and are spoiled too. With the check in place the call returns 0, and the message names node (2, 1) together with the NaN and the 1 that it holds.

I want the check to cover the nodes the comparison reads, not the whole array. A map can be larger than the truth grid, or have rubbish in a region that the leave-out array excludes, and such comparisons give sound figures today. Scanning all width * height nodes would turn those into failures. So FirstNonFiniteNode walks the truth's nodes, skips those whose leaveOut byte is not 0, and tests the four corners of the cell that each remaining position falls in. It includes corners of weight 0, because they spoil the sum just as the others do.

The callback is the other obvious place for the check, since it already receives each position. By then, however, the measurement is under way: the callback cannot stop it, so it would have to supply some invented finite position, and result would be filled with figures built on it. Checking before MeasureAtTruthNodes runs leaves result untouched on this failure. The price is a second walk over the truth's nodes with one call of EdgeClampedCell for each row and one for each node not left out, which is cheap next to making the map in the first place.

Testing only whether the output of MapPositionAt is finite would be shorter, but it could name only the pixel position, and up to four nodes might be to blame. Returning a pointer to the offending node lets the comparison derive its column and row with index % width and index / width, and print the values. I leave the arithmetic of MapPositionAt alone, because drawing code, the Python binding and several tests call it directly and may want the NaN passed through. Only its comment gains the point about weight 0.

The order of the checks matters. The 2 x 2 test has to stay first, since EdgeClampedCell needs at least two samples. An empty truth grid, or one whose nodes are all left out, gives the walk nothing to test, so it returns null and MeasureAtTruthNodes still reports that failure itself. CompareWithTruth needs no work of its own, because it forwards to the longer function with a null leave-out array, which the walk treats as nothing left out.

Tests should pin down the example above: a return of 0, a message containing "(2, 1)", and an unchanged result. The same should hold for an infinite y. A companion case should leave out truth nodes (1, 0), (2, 0), (1, 1) and (2, 1), the only four that read the bad node, and expect success with a root mean square of 0 and leftOut equal to 4. A direct MapPositionAt call at (64, 0) should still yield NaN in x.

@@ -12,7 +12,8 @@
 // null as the leave-out array, the longer one bundles the truth's description into a TruthGrid and
 // hands MeasureAtTruthNodes a callback that looks up the map. The look-up needs at least 2 x 2
 // nodes; the comparison checks this first, while direct callers of MapPositionAt must ensure it
-// themselves.
+// themselves. The comparison also refuses a map with a NaN or infinite position at a node that it
+// would read; MapPositionAt lets such a value through into its result.
 extern "C" void MapPositionAt(const MapElement *map, int level, int width, int height,
                               int offsetX, int offsetY, double x, double y, double *referenceX,
                               double *referenceY) {
@@ -27,11 +28,39 @@
   const MapElement &a01 = map[(iy + 1) * width + ix], &a11 = map[(iy + 1) * width + ix + 1];
   // The weights sum to 1 even when tx or ty lies outside [0, 1]; some are then negative, which
   // continues the edge cell's surface. Node values are in units of the spacing, hence the scaling
-  // of the sums.
+  // of the sums. A NaN or infinite node value spoils its sum even at weight 0, since 0 times it is
+  // NaN.
   const double w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
   *referenceX = spacing * (w00 * a00.x + w10 * a10.x + w01 * a01.x + w11 * a11.x);
   *referenceY = spacing * (w00 * a00.y + w10 * a10.y + w01 * a01.y + w11 * a11.y);
 }
+
+namespace {
+
+// The first node of `map` with a NaN or infinite position among those that MapPositionAt reads
+// for the truth's nodes not left out, in the order of the truth's nodes; null when there is none.
+const MapElement *FirstNonFiniteNode(const demopair::TruthGrid &truth, const MapElement *map,
+                                     int level, int width, int height, int offsetX,
+                                     int offsetY) {
+  const double truthSpacing = std::ldexp(1.0, truth.level), spacing = std::ldexp(1.0, level);
+  double unused;
+  for (int j = 0; j < truth.height; ++j) {
+    const double y = (j + truth.offsetY) * truthSpacing;
+    const int iy = demopair::EdgeClampedCell(y / spacing - offsetY, height, &unused);
+    for (int i = 0; i < truth.width; ++i) {
+      if (truth.leaveOut != nullptr && truth.leaveOut[j * truth.width + i] != 0) continue;
+      const double x = (i + truth.offsetX) * truthSpacing;
+      const int ix = demopair::EdgeClampedCell(x / spacing - offsetX, width, &unused);
+      const MapElement *upper = map + iy * width + ix, *lower = upper + width;
+      for (const MapElement *node : {upper, upper + 1, lower, lower + 1}) {
+        if (!std::isfinite(node->x) || !std::isfinite(node->y)) return node;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int CompareWithTruthLeavingOut(const MapElement *truth, int truthLevel,
                                           int truthWidth, int truthHeight, int truthOffsetX,
@@ -45,6 +74,14 @@
     return 0;
   }
   const demopair::TruthGrid grid{truth, truthLevel, truthWidth, truthHeight, truthOffsetX, truthOffsetY, leaveOut};
+  const MapElement *broken =
+      FirstNonFiniteNode(grid, map, level, width, height, offsetX, offsetY);
+  if (broken != nullptr) {
+    const int index = static_cast<int>(broken - map);
+    std::snprintf(error, 4096, "The map's node (%d, %d) has no finite position: it holds (%g, %g)\n",
+                  index % width, index / width, broken->x, broken->y);
+    return 0;
+  }
   return demopair::MeasureAtTruthNodes(
       grid,
       [&](double x, double y, double *rx, double *ry) {
